The text form of a consensus packet writes its payload as hex in full, whatever the length. A packet with a two-megabyte payload therefore gives about four million characters, and the fields around the payload are hard to find in them. Payloads of up to 1024 bytes should read exactly as they do today. For a longer payload, please show just its beginning and end, together with its total length and a SHA-256 of the whole payload, so that two large packets can still be told apart. The other fields and their order must stay as they are.

TNetPacket::ToString joins every field of the frame except DataSize into one string, and for the payload it appends "0x" and BytesToHex(Data). BytesToHex gives two digits per byte and nothing limits the length, so a payload of 2,000,000 bytes becomes 4,000,002 characters. CheckSumm and Sign come after the payload, so a reader has to get past all of those digits to reach them. This text is probably meant for logs and debugging, where the type, the time and the checksum usually matter more than every byte of a large payload.

Small payloads are a different case. Their full hex is useful, and existing checks of the text probably use short payloads, so I keep that form unchanged up to 1024 bytes. A payload of the three bytes aa bb cc gives "Data: 0xaabbcc;" now and gives the same afterwards, and an empty payload still gives "Data: 0x;". The comparison is data.size() <= DataShownWhole, so exactly 1024 bytes is still written whole and 1025 is the first length that is shortened.

For a longer payload I write the first 256 bytes, three dots, the last 32 bytes, and then the length and the digest in parentheses. The start is the part most likely to show what kind of message it is, and the end helps to recognise a payload that was cut off. Take 1500 bytes of 0x11: today the payload text is "0x" and 3000 digits, 3002 characters in all. The new text is "0x", 512 digits, "...", 64 digits and " (1500 bytes, SHA-256 0x" with 64 digits and a closing parenthesis, which comes to 670 characters.

Cutting the hex at the limit and stopping there would be simpler, but it loses information that the full dump has. Two payloads of equal length that differ only in the middle would then print the same text. CheckSumm does not reliably separate them, because it is only two bytes long. A SHA-256 over the whole payload does separate them in practice, and Sha256Digest comes from the Sha256.h header that goes with the TDigest type I need here. It costs one pass over the payload, and the full hex conversion that it replaces also had to visit every byte.

That digest could be mistaken for the one that is signed. SignedContent hashes TimeCreate together with the data, so the two values differ for the same frame. I say so in a comment beside the call, because someone comparing values while chasing a bad signature could easily lose time on it.

I use separate limits for the whole form and the shortened form instead of one number. If the head were also 1024 bytes, a payload of 1025 bytes would come out longer than its full dump once the length and the digest were added. With 256 and 32 bytes shown, that payload goes from 2052 characters to 670. The head and the tail must not overlap, so a static_assert ties their sum to the whole-form limit, in case somebody changes one of the constants later.

The fields in the text are separated by semicolons and enclosed in braces, so the added suffix contains neither character. Everything else in ToString keeps its wording and its order. The shortening belongs in a file-local helper and not in BytesToHex, because BytesToHex is a general conversion whose other callers probably need every byte. The frame's byte form and the signature are not involved, since only the text changes. The receive path builds its own message from PacketTypeToStr and the node id, so that message is unaffected.

A test should pin the boundary by checking that 1024 bytes print whole and that 1025 bytes print the shortened form with the right length and digest. It should also build two payloads of 2000 bytes that differ only at index 1000, which lies in the omitted middle, and expect different texts. To keep those texts from differing for another reason, both packets need the same TimeCreate. A last check with a short payload should confirm that its text is exactly what it is today.

@@ -3,7 +3,8 @@
  * SetPacket, then SignPacket if the frame needs a signature, then ToBytes; SetPacket clears the
  * frame, so an IDIter or signature set before it is lost. FromBytes proves only the structure and
  * the checksum. The signature and the age are separate questions, answered by CheckSignPacket or
- * CheckSignRequired and by Timeout.
+ * CheckSignRequired and by Timeout. ToString is the text form for people: it shortens a long
+ * payload, so the frame cannot be rebuilt from it.
  */
 #include "consensus/NetPacket.h"
 
@@ -15,6 +16,15 @@
 #include "consensus/ValueHelpers.h"
 
 namespace {
+
+// Limits of the payload text in ToString, in payload bytes; each byte takes two hex digits. A
+// payload of up to DataShownWhole bytes is written whole, a longer one as its first DataShownHead
+// and its last DataShownTail bytes.
+constexpr size_t DataShownWhole = 1024;
+constexpr size_t DataShownHead = 256;
+constexpr size_t DataShownTail = 32;
+// The two ends of a shortened payload must not overlap.
+static_assert(DataShownHead + DataShownTail <= DataShownWhole);
 
 [[noreturn]] void Fail(const std::string& reason) { throw std::runtime_error("TBytes to TNetPacket ERROR: " + reason); }
 
@@ -25,6 +35,22 @@
     if (n > r.Remaining())
         Fail("ERROR: Bad packet (TNetPacket). pos > len, len: " + std::to_string(len) +
              " pos: " + std::to_string(static_cast<uint64_t>(r.Position()) + n));
+}
+
+// The payload as ToString writes it: "0x" and the hex of every byte, or for a payload longer than
+// DataShownWhole its two ends, its length and the SHA-256 of all of it.
+std::string DataText(TByteView data) {
+    if (data.size() <= DataShownWhole) return "0x" + BytesToHex(data);
+    // Taken over the whole payload, so that two payloads which differ only in the bytes left out
+    // still read differently. It is not the digest that is signed: that one covers TimeCreate too.
+    const TDigest digest = Sha256Digest(data);
+    std::string text = "0x";
+    text += BytesToHex(data.first(DataShownHead));
+    text += "...";
+    text += BytesToHex(data.last(DataShownTail));
+    // Neither ';' nor a brace may stand here, because they delimit the fields of the packet text.
+    text += " (" + std::to_string(data.size()) + " bytes, SHA-256 0x" + BytesToHex(digest) + ")";
+    return text;
 }
 
 }  // namespace
@@ -190,9 +216,11 @@
 
 std::string TNetPacket::PacketTypeToStr() const { return PacketTypeName(PacketType); }
 
+// The payload goes through DataText, which bounds its length; the other fields are written by
+// their own text forms.
 std::string TNetPacket::ToString() const {
     return "{Packet: {PacketSize: " + std::to_string(Size) + ";" + "Version: " + std::to_string(Version) + ";" +
            "IDIter: " + UInt64ToStr(IDIter) + ";" + "PacketType: " + PacketTypeToStr() + ";" +
-           "CreateDate: " + TimeCreate.ToString() + ";" + "Data: " + "0x" + BytesToHex(Data) + ";" +
+           "CreateDate: " + TimeCreate.ToString() + ";" + "Data: " + DataText(Data) + ";" +
            "CheckSumm: " + CheckSumm.ToString() + ";" + "Sign: " + Sign.ToString() + "}}";
 }
